WaitForDialog keeps polling until its timeout even when the process it watches ends during the wait, so a test whose program crashes at start sits idle for the full wait. It should give up soon after that process ends, still returning a NULL window.

WaitForDialog loops until a dialog is found or timeoutMs has passed, with a Sleep(50) between looks. Nothing in the loop asks whether the process behind pid is still running. Once that process has ended it can show no dialog, yet the loop goes on to the timeout. Callers use long timeouts; one install test waits 30000 ms for a refusal box. If that program dies 200 ms after the wait starts, the answer is already settled, but the test learns it only after about 30 seconds.

The function receives a pid and no handle, so I open the process once with SYNCHRONIZE access, which is all that waiting on it needs. The 50 ms pause can then be a WaitForSingleObject on that handle. It keeps the same polling interval while the process lives and returns as soon as it ends. In the example above the call returns after roughly 200 ms, with seen.window still NULL. Looking up the pid again on every pass would be weaker, because Windows can reuse a pid after its process is gone, whereas an open handle keeps referring to the same process.

OpenProcess can fail, for instance when the pid no longer belongs to any process. In that case the handle is NULL and I keep the plain Sleep(50), so the timeout remains the limit, as it is today. A timeoutMs of 0 still gets one look, because the loop stays a do-while. The handle has to be closed on the way out, so the found case now breaks out of the loop instead of returning inside it, and all paths share one CloseHandle. The handle is the function's own, so a caller's handle to the child is unaffected.

A test should start a child that exits without showing a dialog, call WaitForDialog with a long timeout, and check that window is NULL and that far less time than the timeout has passed. A second case should check that a dialog from a live process still comes back with its caption and text.

@@ -227,6 +227,9 @@
 SeenDialog WaitForDialog(DWORD pid, const std::string &caption, DWORD timeoutMs)
 {
     SeenDialog seen;
+    // Opened once, so that a reused pid is not taken for the same process. NULL, when it cannot be
+    // opened, leaves the timeout as the only limit.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     DWORD start = GetTickCount();
     // do-while enumerates at least once, even when timeoutMs is 0; the unsigned subtraction stays
     // right when GetTickCount wraps.
@@ -244,10 +247,17 @@
             // A message box's text is its static control 0xFFFF.
             GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);
             seen.text = text;
-            return seen;
+            break;
         }
-        Sleep(50);
+        // Looks again after 50 ms, but a process that has ended can show no dialog any more, so
+        // the rest of the timeout is not waited out for it.
+        if (process == NULL)
+            Sleep(50);
+        else if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+            break;
     } while (GetTickCount() - start < timeoutMs);
+    if (process != NULL)
+        CloseHandle(process);
     return seen;
 }
 
